When the floppy entry refuses an INT 13h call itself, because the BIOS function is unknown or because a transport packet has no usable region list, the guest sees the error in that call's registers. The disk server is not told about it. If the guest then asks for the status of the last floppy operation (AH=01h), the answer cannot reflect the refusal. Make AH=01h report the refusal, with AH and the carry flag set accordingly, until another floppy call is served. DOS programs often read the error this way after a failed call.

dosfs_server_vflop has two branches that refuse a call without calling dosfs_server_common. One is taken when a transport packet has no usable region list, the other when floppy_function answers 0xFF. Both put DST_BAD_COMMAND into the status and AH, and the carry flag follows from the status. That is a complete answer for the refused call, but the refusal is recorded only in that packet.

INT 13h also has a call that asks for the outcome of the previous one, AH=01h, which is DFN_GET_STATUS here. It takes the ordinary path to dosfs_server_common. That function probably keeps the status of the last request it served, though this should be checked. Whatever it keeps, it cannot include a call that never reached it, so the guest gets an answer about some earlier operation.

Take a guest that reads a sector successfully and then calls with AH=0x0A, which has no function code. The second call returns AH=1 with carry 1, both today and after the change. The guest then calls with AH=01h. Today this goes to dosfs_server_common, which most likely reports the successful read, so AH is 0 and carry is 0. With the new code the status is DST_BAD_COMMAND, so AH is 1 and carry is 1, matching the refused call.

I keep the refusal in this file, in a variable called refused_status, because the refusal is decided here. The alternative is to pass refused calls on to dosfs_server_common so that it records them. That would mean inventing a function code for an unknown BIOS function, or passing a null region list for a transport packet. A null list already has a meaning there: the server uses the list that the request's buffer addresses. Sending a request we have just rejected down that path would be wrong, and a separate recording call would need a declaration in another file.

The rule for clearing the variable matters as much as setting it. As soon as a floppy call goes to dosfs_server_common, that function has the newer result, so serve_floppy resets refused_status to DST_SUCCESS just before handing the call over. A reset with AH=00h is such a call and therefore ends the remembered refusal too. A get-status call answered from refused_status does not clear it, so asking twice gives the same answer. When nothing has been refused, get-status goes to the disk server exactly as it does now.

I keep one status for all floppy drives rather than one per drive. The PC BIOS holds a single diskette status byte, so a get-status call that names another drive in DL still reports the last operation. The server loop sends DRV_FLOP transport packets and real-mode floppy packets through this same entry, so a refusal of either kind is visible to a later query of either kind. Requests that arrive through dosfs_server_part are not floppy calls and leave the variable alone. The region list check still comes first, so a get-status transport packet without a usable list is refused as before, with the answer -1.

Putting the decision in serve_floppy, after registers_to_request and before request_to_registers, means the remembered status needs no register handling of its own. The default case of request_to_registers copies the status into AH, and the existing carry assignment does the rest. Both refusing branches now share refuse_floppy, which sets the status, AH and refused_status together. The trace message for an unknown function still has to run before that, because it prints the AH the guest passed.

A test should send an unknown function followed by AH=01h and expect status 1, AH 1, carry 1 and the return value 0, with no call to dosfs_server_common for the second packet. Repeating the query should give the same answer. A served call in between should send the next query to the disk server again. The same sequence should be run with a transport packet whose region list lies outside the packet, where the refused call itself still returns -1.

@@ -1,6 +1,7 @@
 // The disk server's entries from the server loop: the request found inside
-// its packet, its region list, and the floppy BIOS's register image turned
-// into a request and back.
+// its packet, its region list, the floppy BIOS's register image turned into a
+// request and back, and the status of floppy calls refused before the disk
+// server sees them.
 #include <cstring>
 
 #include "core/mon_state.h"
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr uint32_t DISK_TRACE = MON_LOG_DISK;
+
+// The status of the last floppy call when it was refused here, DST_SUCCESS
+// once a later one went to the disk server. One for all drives, like the
+// BIOS's diskette status byte.
+uint16_t refused_status = DST_SUCCESS;
 
 // The request of a packet, or null when it does not lie inside the len bytes;
 // then status 1 where the status field does.
@@ -103,6 +109,26 @@
   }
 }
 
+// Refuses a floppy call that the disk server never sees, and keeps the status
+// for a get-status call after it.
+void refuse_floppy(dosfs_req *r) {
+  r->status = DST_BAD_COMMAND;
+  r->ah = uint8_t(r->status);
+  refused_status = r->status;
+}
+
+// Serves a floppy request. Get-status right after a refused call answers the
+// refusal, which the disk server does not know of; it stays until another
+// call is served.
+void serve_floppy(dosfs_req *r, bool region_mode, const edds *regions) {
+  if (r->func == DFN_GET_STATUS && refused_status != DST_SUCCESS) {
+    r->status = refused_status;
+    return;
+  }
+  refused_status = DST_SUCCESS;
+  dosfs_server_common(r, region_mode, regions);
+}
+
 }  // namespace
 
 int dosfs_server_part(uint8_t *packet, uint32_t len) {
@@ -129,15 +155,14 @@
   int answer = 0;
   if (transport && regions == nullptr) {
     answer = refuse_regions(r);
-    r->ah = uint8_t(r->status);
+    refuse_floppy(r);
   } else if (func == 0xFF) {
     mon_log(DISK_TRACE, "dosfs_server_vflop: bad function AH=0x%x, retcode: SWD_BAD_COMMAND\n", r->ah);
-    r->ah = DST_BAD_COMMAND;
-    r->status = DST_BAD_COMMAND;
+    refuse_floppy(r);
   } else {
     r->func = func;
     registers_to_request(r);
-    dosfs_server_common(r, transport || moves_sectors(func), regions);
+    serve_floppy(r, transport || moves_sectors(func), regions);
     request_to_registers(r);
   }
   r->carry = r->status != DST_SUCCESS;
